Recounting the sum and average in the capture window converts and parses the mark of every record, even when many learners have the same mark. The recount follows each mark written, so it should do less repeated work on large combinations. The figures must stay exactly as they are.

The recount resets marks_sum_ and marks_count_, then goes through all records of the captured table. For each one it calls mark_at(p), tests the text with is_uncounted_mark, trims it and parses it with platform::val. mark_at gives the mark in the input total's terms, so while the two totals differ it probably formats a number into text, which this loop immediately parses back. The recount runs again after a mark is written, so that cost recurs while the teacher types. Marks come from a small range and repeat often, so most of this work produces a value the same pass already has.

I keep a QHash local to the pass, from the stored cell text to an optional value, where nullopt stands for an uncounted mark. The first record with a given text goes through shown_mark, is_uncounted_mark and platform::val, and later records with that text reuse the result. Every record is still read from the table. A table kept between passes would have to be cleared whenever either total or the open state changes, whereas a local one cannot go stale. Adjusting the old sum by the difference of one mark would avoid the full pass, but it needs the previous value and could accumulate floating-point differences.

For the same reason I do not multiply a value by its number of occurrences. The values are still added record by record in table order, so the double sum comes out identical. Take stored marks "25.0", "25.0" and "A", with a subject total of 50 and an input total of 100. The present loop calls mark_at three times, skips "A", and reaches a sum of 100 and a count of 2. The new loop converts "25.0" once and "A" once, and reaches the same sum and count. With 200 records holding 40 distinct texts, 200 conversions become 40.

If every mark is different, each record costs an extra lookup and insertion, which should be small beside the conversion. A blank text is an ordinary key and is skipped as before, and an empty table leaves both figures at 0. A test should pin down the sum and count for a converting capture with repeated marks, a letter and a blank, and check them again after one of the repeated marks is changed.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -335,10 +336,22 @@
   marks_sum_ = 0;
   marks_count_ = 0;
   if (captured_->has_recordset()) {
-    for (qint64 p = 0; p < captured_set().record_count(); ++p) {
-      const QString mark = mark_at(p);
-      if (is_uncounted_mark(mark)) continue;
-      marks_sum_ += platform::val(trim_blanks(mark));
+    const platform::recordset& rs = captured_set();
+    // Many records hold the same text, so each stored text is converted and parsed once a pass;
+    // nullopt stands for an uncounted mark. The values are still added record by record, which
+    // keeps the sum exactly what it is without the table.
+    QHash<QString, std::optional<double>> values;
+    for (qint64 p = 0; p < rs.record_count(); ++p) {
+      const QString stored = platform::recordset_model::cell_text(rs.value_at(p, mark_column));
+      auto known = values.find(stored);
+      if (known == values.end()) {
+        const QString mark = shown_mark(stored);
+        known = values.insert(stored, is_uncounted_mark(mark)
+                                          ? std::nullopt
+                                          : std::optional<double>(platform::val(trim_blanks(mark))));
+      }
+      if (!known->has_value()) continue;
+      marks_sum_ += **known;
       ++marks_count_;
     }
   }
